`decode_data_url` hands back the media type of a `data:` address almost exactly as the page wrote it. `data:hello,x` reports the type `hello`, and `Text/HTML; Charset="utf-8"` keeps its capitals, space and quotes, so anything that compares or parses the type has to cope with every spelling.

Have it report a well-formed type in one normal form: type, subtype and parameter names in lower case, no stray white space, quotes only where a value needs them, malformed parameters dropped, and the first of any duplicates kept. Text that is no media type should give `text/plain;charset=US-ASCII`. The decoded bytes, and which addresses fail, must stay as they are.

`decode_data_url` splits a `data:` address at the first comma, and what stands before the comma becomes the media type. The present code does three things to that text: it trims it, it removes a final `;base64`, and it fills in `text/plain` when the type is missing. Beyond that the text is never examined. Whatever the page typed ends up in `DataUrl::media_type`.

That is a gap because the field is named and used as a media type, yet nothing guarantees that it is one. The HTTP service calls `decode_data_url` with the URL from the page's config, and it probably presents `media_type` as the content type of the answer. Code that then compares it with `text/html` or looks for `charset=` has to handle case, quotes and white space by itself, or it goes wrong on legal spellings.

Two inputs show it. For `data:hello,x` the present lines find no semicolon and a non-empty `media` that does not start with `;`, so the type is `hello`, which has no subtype and is not a media type. For `data:Text/HTML; Charset="utf-8",x`, the text after the last semicolon is `Charset="utf-8"`, not `base64`, so the type comes out as `Text/HTML; Charset="utf-8"`, unchanged.

With the new lines the first address gives `text/plain;charset=US-ASCII`, because there is no slash and the parse fails. The second gives `text/html;charset=utf-8`: the type, the subtype and the parameter name are lowercased, the space after the semicolon disappears, and the quotes go because `utf-8` is a plain token. The body is the single byte `x` in both cases, before and after.

The smallest fix would be to call `text::ascii_lower` on the whole text. I reject that because parameter values can be case-sensitive, and because it would do nothing about `hello`, quotes or duplicates. Trimming around each semicolon with a plain split is also wrong, since a quoted value may itself contain a semicolon. Telling those cases apart needs a real parse, so I take the type apart into a small `MediaType` struct and write it out again from there.

The parser follows the style of the readers already here: small functions that each do one job. `take_until` cuts text off the front of a view and leaves the stop character in place, `take_quoted` reads a quoted value, and `take_parameter` reads one parameter. The loop in `parse_media_type` relies on one invariant: after `take_parameter` returns, the remaining view is either empty or starts with `;`. Every return path keeps to that, including the ones that give no parameter, so each round of the loop consumes at least one character and the loop ends.

The existing `is_token` already describes which characters a method or header name may hold, and the same set is right for the type, the subtype and parameter names. Values are wider, because a quoted value may hold spaces and semicolons. For them I add `is_parameter_value`, which accepts tab, everything from 0x20 up except 0x7f, and therefore bytes from 0x80 up. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those high bytes negative.

A bad parameter should not cost the page its whole type. In `text/html;foo;charset=utf-8` the `foo` has no `=`, so it is skipped and the result is `text/html;charset=utf-8`. An unquoted empty value is skipped as well, while `x=""` is kept, since the page explicitly wrote an empty string. If a name appears twice, the first one wins, so that `charset=utf-8;charset=latin1` leaves a single answer for whoever reads the type.

White space around the subtype, a parameter name or an unquoted value is dropped with `text::trim` and `text::kAsciiSpace`, the same set that the function already uses around the whole type. Refusing `charset = utf-8` for a stray space would lose information that is plainly there. White space inside quotes belongs to the value and is kept.

Writing the type back needs care in the other direction. A value that is a token goes out bare. Any other value, including the empty one, is quoted, with a backslash in front of each `"` and `\`. That keeps `title="a b"` intact, and reading the written form again gives the same value. An opening quote that is never closed takes the rest of the text as its value, which gives a usable result instead of a new failure.

The shorthand forms must keep working. `data:;charset=utf-8,x` still gives `text/plain;charset=utf-8`, because a leading semicolon gets `text/plain` in front before the parse. `data:;base64,QUI=` leaves an empty type once the marker is gone. An empty text has no type at all, so it takes the default path and gives the same `text/plain;charset=US-ASCII` as now. The separate check for an empty type is therefore no longer needed, and the default string moves into one constant.

The order of steps in `decode_data_url` matters too. The `;base64` marker has to be removed before the parse, otherwise the parser would see it as a parameter without `=` and silently drop it, and the body would never be decoded. So the marker test stays where it is with the same condition. `media` can become a view into `url`, because the function no longer builds a new string in that variable, and this also removes the repeated `std::string_view(media)` conversions.

I do not turn a malformed type into an error. Today `data:hello,x` succeeds, and a page that only wants the bytes should not start failing because of a sloppy label. The conditions for `invalid data url` stay where they are: a missing `data:` scheme, a missing comma, or a body that does not decode as base64. The visible differences are confined to the text in `media_type`, and no declaration has to change for that.

Tests should pin down the two examples above, the two shorthand forms, a skipped parameter, a duplicate name, and a value that needs quotes, such as `title="a b"`. One case with an escaped quote inside a value would check that reading and writing agree. A case with `;BASE64` after a parameter should confirm that the marker is still recognised and that the parameter survives. Any existing test that expects an unusual spelling to come back unchanged still has to be checked, though ordinary types such as `text/html` or `image/png` come out just as they go in.

@@ -2,9 +2,9 @@
  * Turns the page's `clientConfig` JSON into a FetchConfig, checking each field's type and failing
  * with a message that names the field. It also supplies the filters the HTTP service applies
  * before sending: header names and values checked and forbidden names dropped, proxies picked by
- * scheme, and `data:` addresses decoded without any network request. Parsing is a chain of small
- * readers, each returning a Result that parse_fetch_config passes straight back on failure. No
- * function here keeps state.
+ * scheme, and `data:` addresses decoded without any network request, with their media type checked
+ * and written in one normal form. Parsing is a chain of small readers, each returning a Result that
+ * parse_fetch_config passes straight back on failure. No function here keeps state.
  */
 #include "services/http/fetch_config.h"
 
@@ -41,6 +41,9 @@
                                                                 "upgrade",
                                                                 "via"};
 
+// The media type of a `data:` address that names none, or names something that is no media type.
+constexpr std::string_view kDefaultMediaType = "text/plain;charset=US-ASCII";
+
 Error config_error(std::string_view what) {
   return make_error("invalid args `clientConfig` for command `fetch`: " + std::string(what));
 }
@@ -56,6 +59,17 @@
 
 bool is_token(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// What the value of a media type parameter may hold: tab, printable ASCII with the space, and
+// bytes from 0x80 up. The other control characters are rejected.
+bool is_parameter_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+bool is_parameter_value(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_parameter_char);
 }
 
 // Every element must be an integer in 0..255; 256, -1, 1.5 or a string fails the whole array
@@ -195,6 +209,106 @@
   return out;
 }
 
+// A media type taken apart. Type, subtype and parameter names are lowercase; parameter values keep
+// their case and stand here without quotes or escapes.
+struct MediaType {
+  std::string type;
+  std::string subtype;
+  std::vector<std::pair<std::string, std::string>> parameters;
+
+  bool has_parameter(std::string_view name) const {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const auto& parameter) { return parameter.first == name; });
+  }
+};
+
+// Cuts the text before the first of `stops` off the front of `rest`. The stop character stays in
+// `rest`, which becomes empty when there is none.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  auto taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Reads a quoted value whose opening '"' is at the front of `rest`. A backslash makes the next
+// character literal, and without a closing quote the value runs to the end.
+std::string take_quoted(std::string_view& rest) {
+  std::string value;
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() != '"') {
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    value.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty()) rest.remove_prefix(1);
+  return value;
+}
+
+// Reads one parameter and leaves `rest` empty or at the next ';'. A parameter without '=', with an
+// unquoted empty value, or with characters that its name or value may not hold gives nothing.
+std::optional<std::pair<std::string, std::string>> take_parameter(std::string_view& rest) {
+  std::string name = text::ascii_lower(text::trim(take_until(rest, ";="), text::kAsciiSpace));
+  if (rest.empty() || rest.front() == ';') return std::nullopt;
+  rest.remove_prefix(1);
+  std::string value;
+  if (rest.starts_with('"')) {
+    value = take_quoted(rest);
+    // Anything between the closing quote and the next ';' is ignored.
+    take_until(rest, ";");
+  } else {
+    value = std::string(text::trim(take_until(rest, ";"), text::kAsciiSpace));
+    if (value.empty()) return std::nullopt;
+  }
+  if (!is_token(name) || !is_parameter_value(value)) return std::nullopt;
+  return std::make_pair(std::move(name), std::move(value));
+}
+
+// Type and subtype must both be tokens, or there is no media type at all. Bad parameters are only
+// skipped, and the first of two with the same name wins.
+std::optional<MediaType> parse_media_type(std::string_view rest) {
+  MediaType media;
+  media.type = text::ascii_lower(take_until(rest, "/"));
+  if (rest.empty() || !is_token(media.type)) return std::nullopt;
+  rest.remove_prefix(1);
+  media.subtype = text::ascii_lower(text::trim(take_until(rest, ";"), text::kAsciiSpace));
+  if (!is_token(media.subtype)) return std::nullopt;
+  while (!rest.empty()) {
+    // `rest` starts with the ';' in front of the next parameter.
+    rest.remove_prefix(1);
+    auto parameter = take_parameter(rest);
+    if (parameter && !media.has_parameter(parameter->first))
+      media.parameters.push_back(std::move(*parameter));
+  }
+  return media;
+}
+
+// Values that are tokens are written bare; all others, the empty one included, are quoted.
+std::string write_media_type(const MediaType& media) {
+  std::string out = media.type + "/" + media.subtype;
+  for (const auto& [name, value] : media.parameters) {
+    out += ";" + name + "=";
+    if (is_token(value)) {
+      out += value;
+      continue;
+    }
+    out += '"';
+    for (char c : value) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// Bare parameters get "text/plain" in front, and text that is no media type gives the default.
+std::string normal_media_type(std::string_view written) {
+  std::string full(written);
+  if (full.starts_with(';')) full.insert(0, "text/plain");
+  auto media = parse_media_type(full);
+  return media ? write_media_type(*media) : std::string(kDefaultMediaType);
+}
+
 }  // namespace
 
 // A scheme's own proxy wins over `all`; nullptr, when neither is set, means no proxy.
@@ -268,27 +382,25 @@
   rest = rest.substr(0, rest.find('#'));
   auto comma = rest.find(',');
   if (comma == std::string_view::npos) return make_error("invalid data url");
-  std::string media(text::trim(rest.substr(0, comma), text::kAsciiSpace));
+  std::string_view media = text::trim(rest.substr(0, comma), text::kAsciiSpace);
   // Percent decoding comes before base64 decoding, so an escaped "%2B" reads as the digit '+'.
   bridge::Bytes body = percent_decode(rest.substr(comma + 1));
   bool base64 = false;
   // Only a final ";base64" parameter, compared without case or surrounding space, selects base64,
   // and it is removed from the media type.
   if (auto semi = media.rfind(';');
-      semi != std::string::npos && text::ascii_lower(text::trim(std::string_view(media).substr(semi + 1),
-                                                                text::kAsciiSpace)) == "base64") {
+      semi != std::string_view::npos &&
+      text::ascii_lower(text::trim(media.substr(semi + 1), text::kAsciiSpace)) == "base64") {
     base64 = true;
-    media = std::string(text::trim(std::string_view(media).substr(0, semi), text::kAsciiSpace));
-  }
-  // An empty type becomes "text/plain;charset=US-ASCII", and bare parameters get "text/plain" in
-  // front. For example, "data:;charset=utf-8,x" gives "text/plain;charset=utf-8", and
-  // "data:;base64,QUI=" gives the default type with the bytes "AB".
-  if (media.empty() || media.front() == ';')
-    media = "text/plain" + (media.empty() ? ";charset=US-ASCII" : media);
-  if (!base64) return DataUrl{media, std::move(body)};
+    media = text::trim(media.substr(0, semi), text::kAsciiSpace);
+  }
+  // For example, "data:;charset=utf-8,x" gives "text/plain;charset=utf-8", "data:Text/HTML,x" gives
+  // "text/html", and "data:;base64,QUI=" gives the default type with the bytes "AB".
+  std::string media_type = normal_media_type(media);
+  if (!base64) return DataUrl{std::move(media_type), std::move(body)};
   auto decoded = base64_decode(body);
   if (!decoded) return make_error("invalid data url");
-  return DataUrl{media, std::move(*decoded)};
+  return DataUrl{std::move(media_type), std::move(*decoded)};
 }
 
 }  // namespace sorv::http
